When a golden comparison fails, NAME.actual.png and NAME.diff.png go to whatever the working directory is at that moment. Many tests run inside a temporary folder, so their images disappear with it, and the failure message points at bare file names that lead nowhere. Keep these images: by default in the directory the tests were started in, or in a folder named by ORVANDE_GOLDEN_OUTPUT, created if it is missing. The failure message should give the full paths and say when the images could not be written. Cover both destinations with a test.

On a mismatch, the present code calls `WriteRgbPng` with `name + ".actual.png"` and `name + ".diff.png"`. Both are relative names, so the images land in the process's current directory at the time of the comparison. The header comment says the same: they go into the working directory.

That is fine as long as nobody changes the working directory, but `ScratchFolder` exists to do just that for tests whose scripts save and load files. Its destructor probably goes back to the old directory and removes the temporary one with everything in it. A comparison that fails while such an object is alive therefore writes its two images into a folder that is gone by the time anyone reads the failure. The message makes it worse, because it says "see" followed by two bare file names.

Take a test named `mend-refused-name-cga` that fails inside a scratch folder. Today the text ends with "; see mend-refused-name-cga.actual.png and mend-refused-name-cga.diff.png", and neither file is in the directory the run was started from. If that directory is `/build`, the text will end with "; see /build/mend-refused-name-cga.actual.png and /build/mend-refused-name-cga.diff.png", and the files stay there. With ORVANDE_GOLDEN_OUTPUT set to `/build/out`, both paths start with that folder instead.

The cause is that the destination is resolved too late. I want it fixed before any test can change directory, so `StartFolder` is a namespace-scope constant initialised from `std::filesystem::current_path()`. It is set during static initialisation, ahead of every test body. Reading it lazily on the first failure would not do, since the first failure may itself happen inside a scratch folder.

Another way would be to have `ScratchFolder` copy the images out before it cleans up. That would tie a class about script files to the naming of golden images, and every future helper that changes directory would need the same care. Resolving the destination once, where the images are written, covers all callers of the comparison without touching any of them.

The environment variable is the small option that comes with this. ORVANDE_UPDATE_GOLDEN already steers these tests through the environment, so a second variable fits, and a build job can collect all the images from one place. `OutputFolder` joins the value to `StartFolder` with the path operator, which settles the cases neatly: an absolute value replaces the start folder, a relative one counts from it, and an empty one still means the start folder. A relative value therefore does not drift into a scratch folder either.

A named folder may not exist yet, so I call `create_directories` before writing. I pass it a `std::error_code` and ignore the result, because a folder that cannot be made shows up immediately afterwards when the PNG writes fail. At present the return values of both `WriteRgbPng` calls are dropped, so the message says "see" even if nothing was written. I keep both results and switch the wording to "; cannot write both " when either is false. Both writes are attempted regardless, so a failure of the first does not cost the second.

To test this, I need to provoke a mismatch without involving a committed image. `MatchesGolden` writes the golden file when updating is on, so a test that passes it a deliberately wrong screen could damage a real golden image during an update run. I therefore separate the part that starts at `long differing = 0` into `ImagesMatch`, which takes both images as arguments. `MatchesGolden` keeps the update branch and the reading of the golden file, then hands over. A forward declaration lets the counting code stay where it stands.

The comparison itself does not change. Images of equal size and equal bytes still return success before any path is computed, so a passing run creates no folder and no file. A difference in size still reports the two sizes, and a difference in content still reports the number of differing pixels. Only the tail of the message and the location of the files are different.

The test uses two images of 2 x 1 pixels. The actual one is black then white, the expected one is black twice, so exactly one pixel differs. It calls `ImagesMatch` inside an inner `ScratchFolder`, lets that folder go, and then reads both files back from the expected destination. The actual image must come back byte for byte, and the diff must be 64, 64, 64 for the matching black pixel and 255, 0, 0 for the differing one. Under the present lines the two files would have been written in the inner folder, so reading them from either destination would fail.

It runs once with a named folder that does not exist beforehand, which pins the creation, and once with the variable unset, which pins the default. The named folder lies in an outer `ScratchFolder`, so it goes with that one. The default case writes to the real start directory, so the test removes its two files after checking them. That directory has to be writable for this, which is probably already needed by tests that take their screenshots there.

Because a developer may run the whole suite with ORVANDE_GOLDEN_OUTPUT set, the test must not leave the variable altered. `OutputSetting` remembers the previous value in a `std::optional<std::string>`, sets or unsets the variable, and restores it in its destructor. The optional is needed to tell an unset variable from an empty one, hence the extra standard header. `setenv` and `unsetenv` are POSIX calls from `stdlib.h`, which probably fits a test that already relies on temporary folders. Finally, the comment at the top must name the new destination, since its mention of the working directory would otherwise be false.

@@ -1,7 +1,9 @@
 // The screens a user sees, compared pixel for pixel with the committed
 // images in tests/golden. A difference writes NAME.actual.png and
-// NAME.diff.png (differing pixels red over a faded copy) into the working
-// directory. ORVANDE_UPDATE_GOLDEN=1 rewrites the committed images instead.
+// NAME.diff.png (differing pixels red over a faded copy) into the folder
+// ORVANDE_GOLDEN_OUTPUT names, made when missing, or without it into the
+// directory the tests were started in. ORVANDE_UPDATE_GOLDEN=1 rewrites the
+// committed images instead.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,16 @@
 bool UpdatingGolden() {
     const char* value = std::getenv("ORVANDE_UPDATE_GOLDEN");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Where the tests were started, read before any of them changes directory.
+const std::filesystem::path StartFolder = std::filesystem::current_path();
+
+// The folder for the images of a difference; a relative name counts from
+// StartFolder.
+std::filesystem::path OutputFolder() {
+    const char* value = std::getenv("ORVANDE_GOLDEN_OUTPUT");
+    return value == nullptr ? StartFolder : StartFolder / value;
 }
 
 struct RgbImage {
@@ -97,6 +110,9 @@
     return diff;
 }
 
+::testing::AssertionResult ImagesMatch(const std::string& name, const RgbImage& actual,
+                                       const RgbImage& expected);
+
 ::testing::AssertionResult MatchesGolden(const std::string& name, const RgbImage& actual) {
     const std::string goldenPath = GoldenDir + name + ".png";
     if (UpdatingGolden()) {
@@ -108,20 +124,33 @@
     if (!ReadPng(goldenPath, expected))
         return ::testing::AssertionFailure()
                << "cannot read " << goldenPath << " (ORVANDE_UPDATE_GOLDEN=1 writes it)";
+    return ImagesMatch(name, actual, expected);
+}
+
+// Success for equal images; else the failure, with the images of the
+// difference written to OutputFolder.
+::testing::AssertionResult ImagesMatch(const std::string& name, const RgbImage& actual,
+                                       const RgbImage& expected) {
     long differing = 0;
     if (actual.width == expected.width && actual.height == expected.height) {
         if (actual.rgb == expected.rgb) return ::testing::AssertionSuccess();
         for (std::size_t i = 0; i + 2 < actual.rgb.size(); i += 3)
             if (std::memcmp(&actual.rgb[i], &expected.rgb[i], 3) != 0) ++differing;
     }
-    WriteRgbPng(name + ".actual.png", actual);
-    WriteRgbPng(name + ".diff.png", DiffImage(actual, expected));
+    const std::filesystem::path folder = OutputFolder();
+    std::error_code ignored;  // the writes below fail without the folder
+    std::filesystem::create_directories(folder, ignored);
+    const std::string actualPath = (folder / (name + ".actual.png")).string();
+    const std::string diffPath = (folder / (name + ".diff.png")).string();
+    const bool actualWritten = WriteRgbPng(actualPath, actual);
+    const bool diffWritten = WriteRgbPng(diffPath, DiffImage(actual, expected));
     auto failure = ::testing::AssertionFailure();
     if (actual.width != expected.width || actual.height != expected.height)
         failure << name << ": screen " << actual.width << " x " << actual.height << ", golden "
                 << expected.width << " x " << expected.height;
     else failure << name << ": " << differing << " pixels differ";
-    return failure << "; see " << name << ".actual.png and " << name << ".diff.png";
+    return failure << (actualWritten && diffWritten ? "; see " : "; cannot write both ")
+                   << actualPath << " and " << diffPath;
 }
 
 ::testing::AssertionResult MatchesGolden(const std::string& name) {
@@ -323,6 +352,52 @@
   private:
     std::filesystem::path old, dir;
 };
+
+// ORVANDE_GOLDEN_OUTPUT set to a value, or unset for nullptr, and put back at
+// the end.
+class OutputSetting {
+  public:
+    explicit OutputSetting(const char* value) {
+        if (const char* old = std::getenv("ORVANDE_GOLDEN_OUTPUT")) saved = old;
+        Set(value);
+    }
+    ~OutputSetting() { Set(saved ? saved->c_str() : nullptr); }
+    OutputSetting(const OutputSetting&) = delete;
+    OutputSetting& operator=(const OutputSetting&) = delete;
+
+  private:
+    static void Set(const char* value) {
+        if (value != nullptr) ::setenv("ORVANDE_GOLDEN_OUTPUT", value, 1);
+        else ::unsetenv("ORVANDE_GOLDEN_OUTPUT");
+    }
+    std::optional<std::string> saved;
+};
+
+// The images of a difference found inside a ScratchFolder stay when it goes:
+// in the folder named, made for them, or where the tests were started.
+TEST(GoldenOutput, ImagesOfADifferenceOutliveTheScratchFolder) {
+    const RgbImage actual{2, 1, {0, 0, 0, 255, 255, 255}};
+    const RgbImage expected{2, 1, {0, 0, 0, 0, 0, 0}};
+    const ScratchFolder outer(false);
+    const std::filesystem::path named = std::filesystem::current_path() / "images";
+    for (const bool useNamed : {true, false}) {
+        const OutputSetting setting(useNamed ? named.c_str() : nullptr);
+        {
+            const ScratchFolder inner(false);
+            EXPECT_FALSE(ImagesMatch("golden-output", actual, expected));
+        }
+        const std::filesystem::path folder = useNamed ? named : StartFolder;
+        const std::string actualPath = (folder / "golden-output.actual.png").string();
+        const std::string diffPath = (folder / "golden-output.diff.png").string();
+        RgbImage image;
+        ASSERT_TRUE(ReadPng(actualPath, image)) << actualPath;
+        EXPECT_EQ(image.rgb, actual.rgb);
+        ASSERT_TRUE(ReadPng(diffPath, image)) << diffPath;
+        EXPECT_EQ(image.rgb, (std::vector<std::uint8_t>{64, 64, 64, 255, 0, 0}));
+        std::remove(actualPath.c_str());
+        std::remove(diffPath.c_str());
+    }
+}
 
 std::string CapturePosition();
 
